The fit and mirror toggles on a call video lose the keyboard each time the controls are rebuilt. The toggle with the focus is destroyed, and its replacement neither gets the focus nor keeps its place in the Tab order, so switching a picture back means finding the toggle again. While the frame still shows toggles, focus should stay on the same toggle, whether it came by keyboard or mouse, and should pass to the fit toggle if the mirror toggle is gone. The Tab order should hold, and a held Enter or Space must not flip the picture repeatedly.

The trouble starts at `delete _controls`. The comment above it says that label, glyph and the presence of the mirror button depend on the current state, so the controls are made anew. A press on a toggle changes exactly that state, so it must lead here, and the button that has just been pressed is destroyed together with its container. Nothing in these lines remembers that it had the focus.

Two things are lost at that point. The first is the focus, which Qt takes away from a widget that is being destroyed. The second is less obvious: Qt puts a newly created child at the end of its window's focus chain. Even a user who goes looking for the toggle with Tab therefore finds it after everything else in the window, not where it was before.

Take a window whose Tab order is a field A, the fit toggle, the mirror toggle and a field B. The user tabs to the fit toggle and presses Space. Under the present lines both toggles die, the new ones are appended, and the order becomes A, B, fit, mirror, with the focus on neither toggle. Under the new lines the order is still A, fit, mirror, B, the new fit toggle has the focus, and a second Space switches the picture back.

The obvious alternative is to keep the buttons and only change what they show. `PIcon` has a `setIcon`, but it declares no setter for the tooltip, and the tooltip is also the accessible name. A button kept alive would go on announcing the old action. That would need a change to the control itself, so I keep making the toggles anew and carry the focus across instead.

A simpler form would note which button had the focus, delete the controls, and call `setFocus` on the replacement afterwards. I prefer to let the old controls live until the new ones exist. The focus can then go straight from the old icon to the new one without stopping at some unrelated widget, which a screen reader might announce. The old icons are also needed as the reference point for the Tab order.

For that order, `carryFocus` calls `QWidget::setTabOrder` with the last old icon and the new fit icon, and then with the new fit icon and the new mirror icon if there is one. Once the old icons are deleted, they drop out of the chain and the new ones stand in their position. The last old icon is the mirror icon when it existed and the fit icon otherwise. All of these icons lie below the same frame, so they share one window, which `setTabOrder` requires.

To decide whether a toggle has the focus, I compare its icon with `window()->focusWidget()` and do not ask `hasFocus()`. The latter is false while another window is active, yet a host can hand over new options at such a moment. The window remembers which of its widgets gets the focus on activation, and this memory has to move to the new icon as well, or the user comes back to a window without a focused widget.

The focus reason matters because `PControl` describes its focus ring as keyboard-only, so it probably decides from the reason in `focusInEvent` whether to draw the ring. If I always passed `Qt::TabFocusReason`, a mouse user would see a ring after a click. If I always passed `Qt::OtherFocusReason`, a keyboard user might lose it. `FrameToggle` therefore filters the events of its icon and remembers the reason from each `FocusIn`, and `takeFocus` passes that reason on.

Two details belong to that memory. Returning to the window or closing a popup also sends `FocusIn`, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and neither says how the user first reached the toggle, so both leave the stored value alone. A mouse press on an icon that already has the focus sends no `FocusIn`, so the filter sets `Qt::MouseFocusReason` at the press. `takeFocus` stores the reason before it calls `setFocus`, because in an inactive window no `FocusIn` arrives.

Keeping the focus creates a hazard that the present code avoids by accident. If Enter activates a button on the key press and the key is held, the auto-repeated presses now arrive at the replacement, which has the focus, and the picture could flip back and forth until the key is released. Whether `PControl` already ignores repeats still has to be checked, so the filter consumes auto-repeated Return, Enter and Space itself. The first press has `isAutoRepeat()` false and passes through as before.

The set of toggles can change between the old and the new controls. Suppose the mirror toggle has the focus and the host supplies options with `mirrorable` false. There is then no new mirror toggle, and `carryFocus` gives the focus to the fit toggle with the mirror toggle's reason, which is the nearest control that still exists. In the other direction, a mirror toggle that appears for the first time is placed directly after the fit toggle in the Tab order.

When the frame comes to lie inside a card, no new controls are made and `_controls` stays null. There is nothing to hand the focus to, so `carryFocus` is not called, the old controls are simply deleted, and Qt deals with the focus as it does now. On the first build there are no old controls, and the function returns before any of this. A focus held by some other widget matches neither old icon, so it is not touched.

The handover comes after `place()` and `update()`, when the new toggles have been shown and given their geometry. Deleting the old controls is the last step, so the code does not use a pointer into them afterwards. The comment that speaks of both button pointers leading into the deleted widget has to change, because that widget now outlives the moment at which the pointers are cleared. The event filter needs `QFocusEvent` and `QKeyEvent`, so their headers come in too.

A test should put a frame between two focusable fields in an active window, focus `fitButton()` with `Qt::TabFocusReason` and send a Space click. It should then read `fitButton()` again, since the old pointer is dead, and expect it to be the window's `focusWidget()`, with Tab leading on to the mirror toggle and then to the second field. A second case gives the mirror toggle the focus and calls `setOptions` with `mirrorable` false, expecting the fit toggle to have it. A third sends an auto-repeated Return to the fit toggle and expects `fill()` to stay as it was. A last one leaves the focus in a field while options change and expects it to remain there.

@@ -13,6 +13,8 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +31,26 @@
                 QWidget *parent)
         : QWidget(parent),
           _icon(new PIcon(context, PGlyph::line(glyph), tooltip, std::move(action), false, QColor(Qt::white), 18, this))
-    {}
+    {
+        // The focus lies on the icon, so how it got there is learned from the icon's events.
+        _icon->installEventFilter(this);
+    }
 
     PIcon *icon() const { return _icon; }
+
+    // Also true while another window is active: the icon then gets the focus back with its own
+    // window.
+    bool holdsFocus() const { return window()->focusWidget() == _icon; }
+
+    // How the user reached the icon, by keyboard or by mouse.
+    Qt::FocusReason focusReason() const { return _focusReason; }
+
+    void takeFocus(Qt::FocusReason reason)
+    {
+        // Stored here as well, because no FocusIn comes while the window is inactive.
+        _focusReason = reason;
+        _icon->setFocus(reason);
+    }
 
     void setSide(int side)
     {
@@ -41,6 +60,37 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _icon)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a popup does not tell how the icon was reached.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _focusReason = reason;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // An icon that already has the focus gets no FocusIn from a press.
+            _focusReason = Qt::MouseFocusReason;
+            break;
+        case QEvent::KeyPress: {
+            // A press replaces the toggle and the new one takes the focus, so a held key would
+            // go on pressing it.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,9 +103,32 @@
 
 private:
     PIcon *_icon;
+    Qt::FocusReason _focusReason = Qt::OtherFocusReason;
 };
 
 constexpr int toggleInset = 4;
+
+// The toggle around a frame's button; null for a button that is not offered.
+FrameToggle *toggleOf(PIcon *button)
+{
+    return button ? static_cast<FrameToggle *>(button->parentWidget()) : nullptr;
+}
+
+// Gives new toggles the place of the old ones in the tab order, and the focus if an old one has
+// it. Either mirror toggle may be null.
+void carryFocus(FrameToggle *oldFit, FrameToggle *oldMirror, FrameToggle *fit, FrameToggle *mirror)
+{
+    // Qt adds a new widget at the end of the window's tab order.
+    QWidget::setTabOrder((oldMirror ? oldMirror : oldFit)->icon(), fit->icon());
+    if (mirror)
+        QWidget::setTabOrder(fit->icon(), mirror->icon());
+
+    // A mirror toggle that is no longer offered leaves the focus to its neighbour.
+    if (oldMirror && oldMirror->holdsFocus())
+        (mirror ? mirror : fit)->takeFocus(oldMirror->focusReason());
+    else if (oldFit->holdsFocus())
+        fit->takeFocus(oldFit->focusReason());
+}
 
 } // namespace
 
@@ -135,9 +208,12 @@
     }
 
     // Label, glyph and the presence of the mirror button depend on the current state, so the
-    // controls are made anew. Both button pointers lead into the deleted widget and are cleared
-    // with it.
-    delete _controls;
+    // controls are made anew. The old ones live until the end of the rebuild, so that focus and
+    // tab order can go over to the new ones. Both button pointers lead into the old controls and
+    // are cleared here.
+    QWidget *oldControls = _controls;
+    FrameToggle *oldFit = toggleOf(_fitButton);
+    FrameToggle *oldMirror = toggleOf(_mirrorButton);
     _controls = nullptr;
     _fitButton = nullptr;
     _mirrorButton = nullptr;
@@ -175,6 +251,12 @@
     }
     place();
     update();
+    if (!oldControls)
+        return;
+    // In a card there are no new toggles to take the focus.
+    if (_controls)
+        carryFocus(oldFit, oldMirror, toggleOf(_fitButton), toggleOf(_mirrorButton));
+    delete oldControls;
 }
 
 void CallVideoFrame::place()
